The tests for the program's own files check the replacing writer, the bounded reader and the program folders, but not the writer that overwrites bytes of such a file in place, or the wait until a folder's names are on disk. A mistake there could damage a journal unnoticed by this suite. Please cover both. The tests should pin which bytes change, that the file stays the same file, that a missing file is refused and not created, that folders and links are refused, and that offsets beyond 32 bits work. They should hold on POSIX and Windows and keep the existing checks.

The comment at the top of this suite names three subjects: the one-step replacing writer, the bounded reader, and the folders they live in. The os layer declares two more operations for the same kind of file. One is `os_write_own_file_at`, which overwrites bytes at an offset of an existing file, and the other is `os_sync_folder`, which waits until a folder's names are on disk. The checks here exercise neither. Another suite may touch them indirectly through the code that uses them, which still has to be checked, but their own contract belongs beside the other own-file operations.

The gap matters because the two writers promise opposite things. `os_replace_own_file` makes the whole file equal to the new bytes, creates it when it is missing and leaves no temporary file. The in-place writer must keep everything outside its range, must not create anything, and must go on working with the same file. If an implementation truncated on open, or created a missing file, the present checks would still pass, because they only call the replacing writer.

The core of the work is a table test over a ten-byte file, "0123456789", rewritten before each case. Writing "xyz" at offset 4 has to give "0123xyz789". An implementation that truncated on open would give something shorter than ten bytes, and one that ignored the offset would give "xyz3456789". Comparing the whole content catches both, while checking only the written range would miss the first.

The other rows of the table sit where mistakes are likely: the start, the very last byte at offset 9, a piece that begins and ends with a NUL, and the whole file. The NUL row matters for the same reason as the three-byte step in the replacing writer's test: the length has to come from the size argument and not from the text. I leave out writes that run past the end and writes of zero bytes, since the declared contract speaks of overwriting bytes and does not settle either case. A test should not fix an answer that nobody has promised.

Content alone cannot tell an in-place write from a write to a temporary file followed by a rename. For that I compare `os_path_identity` before and after with `os_file_id_equal`. A file renamed over the old one would normally have a different identity, so equal identities show that the write went to the existing file. The folder listing is compared too, so a leftover helper file would show up as a second name.

A second test applies three one-byte writes to "-one-two-six", at offsets 0, 8 and 4. The contents after them are "+one-two-six", "+one-two+six" and "+one+two+six". The offsets are deliberately out of order, so an implementation that appended would fail at the first step, and one that continued from the previous position would fail at the second. Starting from `os_replace_own_file` also shows that the two writers cooperate on one file.

Refusal needs its own test. For a missing file the contract gives 1, cannot open, and I check it at offset 0 and at offset 5, followed by `path_exists` and a listing to show that nothing was created. The same name is then created with "abc", and writing "x" at offset 1 gives "axc". That last step shows that the refusal came from the missing file and not from the name or from the way the test calls the function.

Objects that are not plain files already have a loop in the replacing writer's test, with a folder, a link and a FIFO. I ask the in-place writer about them in that loop, because the check that the link's target still holds "the user's file" then covers both writers. If "new" went through the link at offset 0, the target would read "new user's file". The FIFO is the exception: opening one for writing can wait for a reader, and the in-place writer's contract does not promise to avoid that. I skip anything that `os_path_identity` reports as `OS_PATH_OTHER`, so that the suite cannot hang.

The path limits fit the existing failure test. It already builds `too_long` at exactly `OS_PATH_CAPACITY` bytes, which leaves no room for the terminating zero, and it ends by checking that the folder is empty. Calling the in-place writer with that path, and with a path in a folder that does not exist, should give 1 both times, and the final listing then also speaks for those calls.

The replacing writer's loop gains something as well. After each non-empty step I overwrite the last byte with "!". The first step, "first version, long", becomes "first version, lon!", and the next replacement must still give exactly "short". A byte changed in place therefore cannot survive a replacement. The empty step is left out because it has no last byte to overwrite.

For the reader, one extra case writes "ab" at offset 3 of "0123456789" and reads with limit 4. The file then begins "012ab5", so the result must be "012a": the limit cuts through the changed piece, and the byte after the result must still be zero. This ties the two operations together without repeating the existing table of limits.

The huge-file test is the right place for wide offsets, because it already has a file of 5000000000 bytes that costs no disk space, and it skips where the file system cannot make one. I choose offset 4294967296, which is 2^32. Cut down to 32 bits it becomes 0, and the four bytes "tail" would land on "HEAD", so the existing check of the first four bytes would fail. An offset such as 4999999996 would be weaker, because its low 32 bits point into the hole, where this test does not look. I do not read the far bytes back, since `read_file` would presumably load all five billion bytes.

`os_sync_folder` can only be tested for its answer, because no ordinary test can observe whether names have reached the disk. It must give 0 for an empty folder and for one that holds a file, and the file must stay as it was. For a missing folder POSIX gives 1, while Windows always gives 0, as it keeps names with the files. The expected value therefore depends on the platform, with an `#ifdef` like those in the program folder tests.

The program folder tests then join the pieces. Where "ok" is written to `asked + "f"`, writing "K" at offset 1 must give "oK", and syncing `asked` must give 0; `asked` ends in a slash, so this also covers the form that callers get. When a plain file blocks the config folder, an in-place write below the path that is named without creating must give 1. A small helper, `write_at`, takes the length from a `std::string`, so that no call states a size by hand that could disagree with its bytes. The opening comment has to name the new subjects, or it would no longer describe the suite.

@@ -1,5 +1,6 @@
 // The program's own files on either platform's services: the one-step
-// replacing writer, the bounded reader, and the folders they live in.
+// replacing writer, the in-place writer, the bounded reader, the folders they
+// live in, and the wait until a folder's names are on disk.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +14,11 @@
     char buf[OS_PATH_CAPACITY];
     i32 n = os_get_program_folder(kind, create, buf, sizeof buf);
     return n < 0 ? std::string("<none>") : std::string(buf, (size_t)n);
+}
+
+// Overwrites bytes of an own file in place; the length is that of the string.
+static i32 write_at(const std::string& path, i64 offset, const std::string& bytes) {
+    return os_write_own_file_at(to_str(path), offset, (i32)bytes.size(), bytes.data());
 }
 
 TEST(ReplaceOwnFile, CreatesAndReplacesWholeLeavingNoTemporaryFile) {
@@ -30,6 +36,13 @@
         // The whole file is the new bytes: nothing of a longer old one stays.
         EXPECT_EQ(read_file(path), step.bytes);
         EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"own.state"}));
+        // The last byte changes in place; the next step must replace that version whole as well.
+        if (!step.bytes.empty()) {
+            std::string patched = step.bytes;
+            patched.back() = '!';
+            EXPECT_EQ(write_at(path, (i64)patched.size() - 1, "!"), 0);
+            EXPECT_EQ(read_file(path), patched);
+        }
     }
 }
 
@@ -52,6 +65,11 @@
         std::string path = dir.file(std::string("at-") + c.name);
         if (!c.make(dir, path)) continue;  // the platform has no such thing
         EXPECT_EQ(os_replace_own_file(to_str(path), 3, "new"), 1);
+        // The in-place writer refuses a folder and a link too. It is not asked about a FIFO, where
+        // an open for writing could wait for a reader.
+        if (os_path_identity(to_str(path), nullptr) != OS_PATH_OTHER) {
+            EXPECT_EQ(write_at(path, 0, "new"), 1);
+        }
         EXPECT_TRUE(path_exists(path));
     }
     // Nothing went through the link, and no temporary file is left behind.
@@ -69,6 +87,9 @@
     // zero.
     std::string too_long = dir.path + std::string(OS_PATH_CAPACITY - dir.path.size(), 'x');
     EXPECT_EQ(os_replace_own_file(to_str(too_long), 1, "x"), 1);
+    // The in-place writer fails for the same two paths.
+    EXPECT_EQ(write_at(dir.file("no/such/folder/f"), 0, "x"), 1);
+    EXPECT_EQ(write_at(too_long, 0, "x"), 1);
     EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
@@ -90,6 +111,13 @@
         EXPECT_EQ(data.data[data.size], 0);
         os_free_file_data(&data);
     }
+    // Bytes changed in place are read like any others; the limit falls inside the changed piece.
+    ASSERT_EQ(write_at(dir.file("f"), 3, "ab"), 0);
+    OsFileData patched = os_read_file_head(to_str(dir.file("f")), 4);
+    ASSERT_NE(patched.data, nullptr);
+    EXPECT_EQ(std::string((const char*)patched.data, (size_t)patched.size), "012a");
+    EXPECT_EQ(patched.data[patched.size], 0);
+    os_free_file_data(&patched);
     make_dir(dir.file("sub"));
     const std::string refused[] = {dir.file("sub"), dir.file("missing")};
     for (const std::string& p : refused) EXPECT_EQ(os_read_file_head(to_str(p), 26).data, nullptr) << p;
@@ -104,11 +132,87 @@
     // The length does not fit in 32 bits: cut down to them, 5000000000 would become 705032704. The
     // size returned has to follow the limit instead.
     if (!make_sparse_file(dir.file("huge"), "HEAD", 5000000000ll)) GTEST_SKIP() << "no sparse files here";
+    // 4294967296 is 2^32 and lies inside the file. An offset cut down to 32 bits would become 0,
+    // and the write would land on "HEAD", which is read back below.
+    ASSERT_EQ(write_at(dir.file("huge"), 4294967296ll, "tail"), 0);
     OsFileData data = os_read_file_head(to_str(dir.file("huge")), 26);
     ASSERT_NE(data.data, nullptr);
     EXPECT_EQ(data.size, 26);
     EXPECT_EQ(std::string((const char*)data.data, 4), "HEAD");
     os_free_file_data(&data);
+}
+
+TEST(WriteOwnFileAt, ChangesOnlyTheGivenBytesOfTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.file("own.journal");
+    // Every case starts from the ten digits. The whole content is compared, so a file cut short
+    // by the open would show as well as bytes at the wrong offset.
+    struct Case {
+        const char* name;
+        i64 offset;
+        std::string bytes, expected;
+    } cases[] = {
+        {"start", 0, "AB", "AB23456789"},
+        {"middle", 4, "xyz", "0123xyz789"},
+        {"last byte", 9, "!", "012345678!"},
+        {"with NULs", 2, std::string("\0\1\0", 3), std::string("01\0\1\0" "56789", 10)},
+        {"whole file", 0, "abcdefghij", "abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, "0123456789");
+        OsFileId before = {}, after = {};
+        ASSERT_EQ(os_path_identity(to_str(path), &before), OS_PATH_FILE);
+        ASSERT_EQ(write_at(path, c.offset, c.bytes), 0);
+        EXPECT_EQ(read_file(path), c.expected);
+        // Still the same file: not a new one renamed over it, and nothing left beside it.
+        EXPECT_EQ(os_path_identity(to_str(path), &after), OS_PATH_FILE);
+        EXPECT_TRUE(os_file_id_equal(before, after));
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"own.journal"}));
+    }
+}
+
+TEST(WriteOwnFileAt, LaterWritesKeepTheEarlierOnes) {
+    TempDir dir;
+    const std::string path = dir.file("own.journal");
+    ASSERT_EQ(os_replace_own_file(to_str(path), 12, "-one-two-six"), 0);
+    // The offsets are out of order, so writing on from the last position would show.
+    struct Step {
+        i64 offset;
+        const char* expected;
+    } steps[] = {{0, "+one-two-six"}, {8, "+one-two+six"}, {4, "+one+two+six"}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(write_at(path, step.offset, "+"), 0) << step.offset;
+        EXPECT_EQ(read_file(path), step.expected);
+    }
+}
+
+TEST(WriteOwnFileAt, RefusesAMissingFileWithoutCreatingIt) {
+    TempDir dir;
+    const std::string path = dir.file("own.journal");
+    EXPECT_EQ(write_at(path, 0, "x"), 1);
+    EXPECT_EQ(write_at(path, 5, "x"), 1);
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_TRUE(list_dir(dir.path).empty());
+    // Only the missing file was the reason: once it exists, the same name works.
+    ASSERT_EQ(os_replace_own_file(to_str(path), 3, "abc"), 0);
+    EXPECT_EQ(write_at(path, 1, "x"), 0);
+    EXPECT_EQ(read_file(path), "axc");
+}
+
+TEST(SyncFolder, AnswersForAFolderAndLeavesItAsItIs) {
+    TempDir dir;
+    EXPECT_EQ(os_sync_folder(to_str(dir.path)), 0);
+    ASSERT_EQ(os_replace_own_file(to_str(dir.file("own.state")), 2, "ok"), 0);
+    EXPECT_EQ(os_sync_folder(to_str(dir.path)), 0);
+    EXPECT_EQ(read_file(dir.file("own.state")), "ok");
+#ifdef _WIN32
+    const i32 missing = 0;  // names are kept with the files, so there is nothing to wait for
+#else
+    const i32 missing = 1;
+#endif
+    EXPECT_EQ(os_sync_folder(to_str(dir.file("missing/"))), missing);
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"own.state"}));
 }
 
 TEST(ProgramFolder, CreateMakesTheFolderAndAnswersTheSamePath) {
@@ -142,6 +246,10 @@
         // Our own file goes in, in one step.
         EXPECT_EQ(os_replace_own_file(to_str(asked + "f"), 2, "ok"), 0);
         EXPECT_EQ(read_file(asked + "f"), "ok");
+        // It can then change in place, and the folder's path is one that can be synced as it is.
+        EXPECT_EQ(write_at(asked + "f", 1, "K"), 0);
+        EXPECT_EQ(read_file(asked + "f"), "oK");
+        EXPECT_EQ(os_sync_folder(to_str(asked)), 0);
     }
 }
 
@@ -157,6 +265,10 @@
     write_file(dir.file(".config"), "a file, not a folder");
 #endif
     EXPECT_EQ(folder(OS_FOLDER_CONFIG, 1), "<none>");
+    // Asked without create, the folder is not made either, so no file in it can be written.
+    const std::string blocked = folder(OS_FOLDER_CONFIG, 0) + "f";
+    EXPECT_EQ(write_at(blocked, 0, "x"), 1);
+    EXPECT_FALSE(path_exists(blocked));
     char small[8];
     EXPECT_EQ(os_get_program_folder(OS_FOLDER_CONFIG, 0, small, sizeof small), -1);
     EXPECT_EQ(os_get_program_folder(0, 0, small, sizeof small), -1);
